The LAN lobby tests never have more than two devices in play, this one and a single raw connection. So no case checks what the creator's room does when a member leaves it and someone else wants the seat, or whether a joiner who is offered two parties ends up in the one he picked. Please cover both. The room should lose the member, close the start, and open it again once a third player has the seat and has chosen. The list should show both parties with their own counts, and only the chosen one should gain the joiner.

The places I am touching each set up a lobby with one other player. Three of them make a device called Cat, register her, send a create request for two humans and read one answer. Then Dan joins by address and, in each of them, clicks the row `Party 0`. With one party on the host there is only one possible row, so a mistake in which party a join button belongs to cannot show up there.

The creator's side has a similar gap. The case that ends just before `AWrongAddressSaysSoAtOnce` is about the creator's own departure: the user's status goes back to `None` and the client is no longer connected. The opposite event, a member going while the creator stays, needs a different course. The room has to drop a row, and a start button that was open has to close.

Both situations have the same shape, because they need a third device. That is why I treat them as one piece of work. The comment at the top of the file speaks of the other side as a raw connection, in the singular, so it has to change as well. It will say that the other players are raw connections and that a test has at most two of them.

For the two-party case I need a party whose number of humans I can choose, and I need its id afterwards. The present setup gives neither: the count is the literal 2 in each request, and the answer is read and thrown away. I therefore add `OfferParty`, which takes the device, its name, its device id and the number of humans, with 2 as the default, and returns the host's id for the party. The three existing setups can use it with no third argument beyond the device id.

Moving those setups onto the helper also sharpens them a little. Today `ASSERT_TRUE(cat.Next().IsObject())` is satisfied by any object. If the host answered with an error object that has no `party`, the assertion would pass and the test would stumble later, while waiting for the list or clicking a row. With the helper, the same answer gives an empty string, and `ASSERT_NE` stops the test at the creation itself. A missing answer gives an empty string too, so the old check is still contained in the new one.

The reply shape the helper relies on is not a guess. The host's own test support reads the created party's id from the `party` object of the C02 reply in the same way. I still check that the reply is an object and that `party` is one before looking inside, so that a refusal becomes a readable assertion failure and not a null dereference.

In the room case, Bob takes the seat with C04 and chooses with C05, and I wait until the start is interactable. That wait matters, because a button that was never open proves nothing by being closed later. Then Bob sends C06. The host's header describes C06 as removing the player when no computer players hold seats and pushing S01 to the rest, so the creator's room should come back to one row.

With concrete values, the rows go from Ann and Bob, start open, to Ann alone, start closed. Ann must still be `Ready`, which shows that it is the count, one seat of two, that holds the button back and not her own status. The present lines never send C06, so a room that kept Bob's row, or kept its start open after he went, would pass unnoticed in them.

The freed seat must also be usable. I bring in Eve as a new device instead of letting Bob come back, because I do not know whether the host keeps a returning player's earlier choice, and the test should not depend on that. Eve has chosen nothing, so she has to appear as `Waiting` with the start closed, and as `Ready` with the start open after her own C05. Before that she asks for the list and must find the same id, which shows that the party survived Bob's departure.

I finish that case by clicking Back and checking that the party options are shown. This returns the device to a settled screen before the host goes away, and it confirms that the creator can still leave normally after the members have changed.

For the joiner, Cat offers a party for two humans and Eve one for three. The different counts are deliberate: the rows should read `1/2` and `1/3`, so a list that repeated one party's figures in both rows would fail. With only the literal 2 available, both rows would read `1/2` and such a mix-up would be invisible.

I do not want to fix the order in which the host lists parties, since nothing I rely on promises one. The test therefore looks at the creator of `Party 0` and decides from it which row is Eve's, then checks the creator and the count in both rows. Dan joins Eve's party and not Cat's. If the order is that of creation, which is probable, this means clicking the second row, the one that a join always bound to the first party would get wrong.

To decide where Dan ended up, I could read the pushes that reach the two creators, but that ties the test to message order and to waiting for something that should not arrive. The host offers `PartyJson` as a read-only view for tests, keyed by party id. Once the box titled `Joined` is up, the host has accepted Dan's choice, so his name must be in the record for Eve's id and absent from the record for Cat's. Using the ids from `OfferParty` also keeps this check independent of the row the test clicked.

What these cases should pin down is therefore small: a departure removes the row and closes the start, the next player's choice opens it, and a join reaches the party of its own row. I leave out how many players Dan's own copy of Eve's party holds, because a party with a seat still free may be represented differently there and I would have to check that first. The existing cases keep their waits and their clicks, and Cat registers with the same name and device id as before.

@@ -1,7 +1,7 @@
 // The LAN lobby as players meet it: a creator hosts from the party options and waits
 // in the room for the others; a joiner finds the host by address or by its
 // announcement, picks a party, chooses his civilization and waits for the game. The
-// other side of each is a raw connection to a LAN host on loopback.
+// other players, at most two in a test, are raw connections to a LAN host on loopback.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,6 +58,18 @@
       if (!parties || parties->Size() == 0) return "";
       return parties->At(0).Find("id")->AsString();
     }
+  }
+  // Registers the device and has it create a party for that many humans, of which it is the first.
+  // Returns the host's id for the party, or an empty text when the host made none. The answer has
+  // been read by then, so the party exists before anyone else asks for the list.
+  static std::string OfferParty(Device& d, const std::string& name, const std::string& deviceId, int humans = 2) {
+    d.Register(0, name, deviceId);
+    d.Send(Net::Testing::CreateRequest({Net::Testing::SeatOf(0, "model")}, humans));
+    const Codec::JsonValue reply = d.Next();
+    if (!reply.IsObject()) return "";
+    const Codec::JsonValue* party = reply.Find("party");
+    if (!party || !party->IsObject()) return "";
+    return party->Find("id")->AsString();
   }
   // Pushes until one whose party has the status wanted.
   static bool PushedStatus(Device& d, int status) {
@@ -177,6 +189,40 @@
   EXPECT_FALSE(Lobby::LanNet::Current()->Client().IsConnected());
 }
 
+TEST_F(LobbyScreens, ASeatLeftInTheRoomIsFreeForAnotherPlayer) {
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(HostLanParty("Ann"));
+  Device bob(host->Port());
+  bob.Register(0, "Bob", "dev-bob");
+  const std::string id = ListedParty(bob);
+  ASSERT_EQ(id, Global::party->id);
+  bob.Send("{'cmd':'C04','party':'" + id + "'}");
+  bob.Send("{'cmd':'C05','civilization':0,'abilities':[]}");
+  // The start has to be open first, or finding it closed below would prove nothing.
+  ASSERT_TRUE(Until([&] { return Interactable("UINetParty/Buttons/Start"); }));
+
+  bob.Send("{'cmd':'C06'}");
+  ASSERT_TRUE(Until([&] { return Room().Rows().size() == 1; })) << "Bob has left";
+  EXPECT_EQ(Room().Rows()[0].name, "Ann");
+  EXPECT_EQ(Room().Rows()[0].status, PlayerStatusEnum::Ready);
+  EXPECT_FALSE(Interactable("UINetParty/Buttons/Start")) << "one seat of two again";
+
+  // Eve is a new device, so nothing Bob chose can count for her.
+  Device eve(host->Port());
+  eve.Register(0, "Eve", "dev-eve");
+  ASSERT_EQ(ListedParty(eve), id) << "the party is still offered";
+  eve.Send("{'cmd':'C04','party':'" + id + "'}");
+  ASSERT_TRUE(Until([&] { return Room().Rows().size() == 2; }));
+  EXPECT_EQ(TextAt("UINetParty/Members/Member 1/Name"), "Eve");
+  EXPECT_EQ(TextAt("UINetParty/Members/Member 1/Status"), "Waiting");
+  EXPECT_FALSE(Interactable("UINetParty/Buttons/Start")) << "Eve has not chosen yet";
+  eve.Send("{'cmd':'C05','civilization':0,'abilities':[]}");
+  ASSERT_TRUE(Until([&] { return Interactable("UINetParty/Buttons/Start"); }));
+  EXPECT_EQ(TextAt("UINetParty/Members/Member 1/Status"), "Ready");
+  Click("UINetParty/Buttons/Back");
+  EXPECT_TRUE(Shown("UIPartyOptions"));
+}
+
 TEST_F(LobbyScreens, AWrongAddressSaysSoAtOnce) {
   ASSERT_TRUE(OpenMenu());
   // The text fails to parse, so the status is checked straight after the click without waiting for
@@ -249,11 +295,8 @@
   Global::party = std::make_shared<Game::Party>();
   ASSERT_TRUE(OpenMenu());
   Device cat(host->Port());
-  cat.Register(0, "Cat", "dev-cat");
-  // One seat is filled out of two humans, which the list below shows as 1/2. Reading the answer
-  // first makes sure that the party exists before Dan asks for the list.
-  cat.Send(Net::Testing::CreateRequest({Net::Testing::SeatOf(0, "model")}, 2));
-  ASSERT_TRUE(cat.Next().IsObject());
+  // One seat is filled out of two humans, which the list below shows as 1/2.
+  ASSERT_NE(OfferParty(cat, "Cat", "dev-cat"), "");
 
   JoinByAddress("Dan", "127.0.0.1");
   ASSERT_TRUE(Until([&] { return Shown("UIParties"); })) << UILanJoin::Current()->Status();
@@ -301,9 +344,7 @@
   // another id the game received would be refused, as in the test above.
   Global::party->userPlayer->deviceId = "this-device";
   Device cat(host->Port());
-  cat.Register(0, "Cat", "dev-cat");
-  cat.Send(Net::Testing::CreateRequest({Net::Testing::SeatOf(0, "model")}, 2));
-  ASSERT_TRUE(cat.Next().IsObject());
+  ASSERT_NE(OfferParty(cat, "Cat", "dev-cat"), "");
   JoinByAddress("Dan", "127.0.0.1");
   ASSERT_TRUE(Until([&] { return Shown("UIParties"); }));
   Click("UIParties/List/Party 0/Join");
@@ -420,12 +461,41 @@
   EXPECT_TRUE(received) << "the game reaches Bob";
 }
 
+TEST_F(LobbyScreens, AJoinerOfferedTwoPartiesIsSeatedInTheOneHePicks) {
+  ASSERT_TRUE(OpenMenu());
+  Device cat(host->Port());
+  const std::string catsParty = OfferParty(cat, "Cat", "dev-cat");
+  ASSERT_NE(catsParty, "");
+  // Another number of humans than Cat's, so that the two rows cannot be taken for each other.
+  Device eve(host->Port());
+  const std::string evesParty = OfferParty(eve, "Eve", "dev-eve", 3);
+  ASSERT_NE(evesParty, "");
+
+  JoinByAddress("Dan", "127.0.0.1");
+  ASSERT_TRUE(Until([&] { return Shown("UIParties"); })) << UILanJoin::Current()->Status();
+  ASSERT_EQ(UIParties::Current()->Parties().size(), 2u);
+  // The order of the rows is the host's affair: Eve's is found by its creator.
+  const bool eveFirst = TextAt("UIParties/List/Party 0/Creator") == "Eve";
+  const std::string evesRow = eveFirst ? "UIParties/List/Party 0" : "UIParties/List/Party 1";
+  const std::string catsRow = eveFirst ? "UIParties/List/Party 1" : "UIParties/List/Party 0";
+  EXPECT_EQ(TextAt(evesRow + "/Creator"), "Eve");
+  EXPECT_EQ(TextAt(evesRow + "/Humans"), "1/3");
+  EXPECT_EQ(TextAt(catsRow + "/Creator"), "Cat");
+  EXPECT_EQ(TextAt(catsRow + "/Humans"), "1/2");
+
+  Click(evesRow + "/Join");
+  ASSERT_TRUE(Until([&] { return Shown("UICivilization"); })) << BoxText();
+  Click("UICivilization/Next");
+  ASSERT_TRUE(Until([&] { return Shown("InputBox") && TextAt("InputBox/Box/Title") == "Joined"; }));
+  // The host's own records say where Dan sits, whichever row was clicked.
+  EXPECT_NE(host->PartyJson(evesParty).find("Dan"), std::string::npos);
+  EXPECT_EQ(host->PartyJson(catsParty).find("Dan"), std::string::npos);
+}
+
 TEST_F(LobbyScreens, AnAnswerOnTheReadThreadChangesNothingBeforeTheMainThreadRuns) {
   ASSERT_TRUE(OpenMenu());
   Device cat(host->Port());
-  cat.Register(0, "Cat", "dev-cat");
-  cat.Send(Net::Testing::CreateRequest({Net::Testing::SeatOf(0, "model")}, 2));
-  ASSERT_TRUE(cat.Next().IsObject());
+  ASSERT_NE(OfferParty(cat, "Cat", "dev-cat"), "");
   JoinByAddress("Dan", "127.0.0.1");
   ASSERT_TRUE(Until([&] { return Shown("UIParties"); }));
   Click("UIParties/List/Party 0/Join");
